Some checks in the about dialog tests also hold for a dialog that is wrong. The users guide test looks for the title, the rights line and dead addresses only when the guide's file exists, although it also builds the dialog without that file. It accepts a second guide line that contradicts the expected one, and an empty program title passes its title check. The link test accepts links whose label and target are both empty, or that share one target. These cases should fail, while the present dialog keeps passing.

The users guide test builds two dialogs, one while the temporary folder is empty and one after `ravol_usersguide_en.pdf` is written there. Its comment promises that the dialog shows only what is true, but the two dialogs are not held to the same standard. For the first one, the test looks up the "not found in" text and then closes the scope. The title, the rights line and the searches for "example.org", "Contact" and "mailto:" are all applied to the second dialog only.

That matters because the missing guide is the state where a misleading hint is most tempting. Somebody could add a label such as "Contact us for the guide" to the branch for a missing file, and this test would still pass, because it never searches that dialog for "Contact". The state with the file would be clean, and it is the only one searched.

The guide line itself is also checked too loosely. Both states use `std::find` over the gathered texts, so the expected line only has to be present somewhere. Suppose the folder is /tmp/d and the file exists, but the dialog shows both "Users guide: /tmp/d/ravol_usersguide_en.pdf" and "Users guide: not found in /tmp/d/". The present lookup finds the first text and passes. If I collect every text that starts with "Users guide: " and compare the whole list with a list of one expected entry, the list has two entries and the check fails. The dialog that shows only the right line gives a list of one and passes.

The title check has a hole of its own. It asks whether any label satisfies `t.starts_with(title)`, and every string starts with the empty string. With `getTitle()` returning "", the guide line alone is enough to make `std::any_of` true, so the check says nothing about the title. An explicit expectation that the title is not empty closes this, and it makes the failure name the real cause. I still compare only the start, because the label goes on with the release date.

The link loop has the same kind of weakness. It compares `GetLabel()` with `GetURL()`, and that equality also holds when both are empty, so a link that shows nothing and leads nowhere passes. It also passes when both links carry the same address, for example after a copied line in which the second target was never changed. I add an expectation that each target is not empty and one that the two targets differ. Indexing `links[0]` and `links[1]` is safe because the `ASSERT_EQ` above ends the test unless there is one link for each of the two library lines.

I considered demanding a particular address or scheme for each link. That would tie the test to a choice the dialog may reasonably change, and the present check deliberately compares the label with whatever target the link has. Being non-empty and distinct is what two links for two different libraries need in any case. I also leave out matching a link to its library line by position, since that would bring the layout back into the test.

For the users guide test, I could copy the searches into the first scope, but then the two copies could drift apart, which is how one state ends up less checked than the other. A helper that takes the dialog and makes all the common checks keeps them identical. It gathers the labels itself, so the test body no longer needs its own list. A second small helper returns the guide lines. Both stay in this file, because they are about this dialog's texts and nothing else.

One helper called twice has a drawback: a failure inside it reports the same line for either dialog. `SCOPED_TRACE` in each state solves that by adding to the message whether the guide's file was there. The first trace ends with its scope, so it does not mark failures of the second dialog.

The new expectations should hold for the present dialog. The two states differ only in the one file in the temporary folder, and the title, the rights line and the address searches are already required when the file is there. The title and the rights line probably do not depend on that file, so the dialog without it should pass the same checks. The prefix "Users guide: " includes the colon and the blank, so a heading without them would not be counted. That the dialog has exactly one such line is an inference from the two texts the test already expects, and it is what a user needs to see.

No existing check is weakened. Comparing the whole list of guide lines includes the old lookups, since the expected text must still be there character for character. The title, rights and address checks keep their conditions and now run for both dialogs. The screenshot is still taken of the dialog that finds the guide, after its checks. The comment above the test gains a sentence saying that it applies with and without the guide's file.

@@ -35,6 +35,38 @@
     return texts;
 }
 
+// Gathers the texts that tell where the users guide is. The test compares the whole list, so that
+// a second line that contradicts the expected one makes it fail.
+std::vector<std::string> guideLines(wxWindow* dialog) {
+    std::vector<std::string> lines;
+    for (const std::string& text : labels(dialog))
+        if (text.starts_with("Users guide: ")) lines.push_back(text);
+    return lines;
+}
+
+// Checks what holds with and without the guide's file: the title and the rights line are there, and
+// no text or link gives an address the project does not have.
+void expectTitleRightsAndNoFalseAddress(wxWindow* dialog) {
+    const std::vector<std::string> texts = labels(dialog);
+    const std::string title = MainFrame::get_parameters()->getTitle();
+    // Every text starts with an empty title, which would make the next check pass on any dialog.
+    EXPECT_FALSE(title.empty());
+    // Only the start is compared, because the label goes on with the release date after the title.
+    EXPECT_TRUE(
+        std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(title); }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("the Ravol developers") != std::string::npos;
+    }));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("example.org"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Contact"), std::string::npos) << text;
+    }
+    for (const wxHyperlinkCtrl* link : test::findWindows<wxHyperlinkCtrl>(dialog)) {
+        EXPECT_FALSE(link->GetURL().StartsWith("mailto:")) << link->GetURL();
+        EXPECT_EQ(link->GetURL().Find("example.org"), wxNOT_FOUND) << link->GetURL();
+    }
+}
+
 TEST(AboutDialog, ShowsTheTitleLineAndTheReleaseDateInOneTwoLineBlock) {
     AboutDialog dialog(nullptr);
     const iParameters* parameters = MainFrame::get_parameters();
@@ -54,7 +86,12 @@
     // An assertion, since the loops below make sense only if there is one link for each of the two
     // library lines.
     ASSERT_EQ(links.size(), before.size());
-    for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->GetLabel(), links[i]->GetURL());
+    for (size_t i = 0; i < links.size(); ++i) {
+        // The label also equals the target when both are empty.
+        EXPECT_FALSE(links[i]->GetURL().empty()) << "link " << i;
+        EXPECT_EQ(links[i]->GetLabel(), links[i]->GetURL());
+    }
+    EXPECT_NE(links[0]->GetURL(), links[1]->GetURL());
     const std::vector<std::string> texts = labels(&dialog);
     for (const std::string& text : before)
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
@@ -62,7 +99,8 @@
 }
 
 /// Only what is true: the guide's file as Help > Users Guide finds it (or where it was looked for),
-/// the version and the rights line; no web or mail address the project does not have.
+/// the version and the rights line; no web or mail address the project does not have. All of it holds
+/// with and without the guide's file.
 TEST(AboutDialog, ShowsTheUsersGuideItFindsAndNoAddressThatLeadsNowhere) {
     const test::TempDir doc;
     // Restores the folder also when the test leaves early. It is declared after the temporary
@@ -76,31 +114,17 @@
         // Built while the folder is still empty, to get the text for a missing guide. The scope
         // ends this dialog before the file is written and a second one is built.
         AboutDialog dialog(nullptr);
-        const std::vector<std::string> texts = labels(&dialog);
-        EXPECT_NE(
-            std::find(texts.begin(), texts.end(), "Users guide: not found in " + doc.path().string() + "/"),
-            texts.end());
+        SCOPED_TRACE("without the guide's file");
+        const std::vector<std::string> missing = {"Users guide: not found in " + doc.path().string() + "/"};
+        EXPECT_EQ(guideLines(&dialog), missing);
+        expectTitleRightsAndNoFalseAddress(&dialog);
     }
     doc.write("ravol_usersguide_en.pdf", "%PDF-1.4\n");
     AboutDialog dialog(nullptr);
-    const std::vector<std::string> texts = labels(&dialog);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Users guide: " + doc.file("ravol_usersguide_en.pdf")),
-              texts.end());
-    const std::string title = MainFrame::get_parameters()->getTitle();
-    // Only the start is compared, because the label goes on with the release date after the title.
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(title); }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("the Ravol developers") != std::string::npos;
-    }));
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find("example.org"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Contact"), std::string::npos) << text;
-    }
-    for (const wxHyperlinkCtrl* link : test::findWindows<wxHyperlinkCtrl>(&dialog)) {
-        EXPECT_FALSE(link->GetURL().StartsWith("mailto:")) << link->GetURL();
-        EXPECT_EQ(link->GetURL().Find("example.org"), wxNOT_FOUND) << link->GetURL();
-    }
+    SCOPED_TRACE("with the guide's file");
+    const std::vector<std::string> found = {"Users guide: " + doc.file("ravol_usersguide_en.pdf")};
+    EXPECT_EQ(guideLines(&dialog), found);
+    expectTitleRightsAndNoFalseAddress(&dialog);
     test::showOnScreen(&dialog);
     test::saveScreenshot(&dialog, "about_dialog");
 }
